When Apply or OK cannot store a value, the message lists what was refused, but the dialog stays on whatever tab is current, even if the refused value belongs to another page. The designer then has to hunt through the tabs. Show a page with a refused value, without leaving the current one if it has one too.

apply writes each changed page, appends that page's applyErrors to one flat errors list, refills the pages and then shows the list in a message box. Once the strings are merged, nothing records which page they came from, and the failure branch never touches tabs_. A designer can edit two pages, press Apply on the second and be told about a property whose field is on the first. The message says what was refused but does not lead to the field.

The write loop is the one place where a page and its errors are both at hand, so I remember the page there in a local pointer, failed. The first page in tab order with errors is the natural default, because its lines head the message. If the current page has errors too, moving away from it would be annoying, so it takes precedence wherever it comes in the order. I considered putting the page caption in front of each error line, but that changes the message text and still leaves the designer to switch tabs. Calling EditProperty to reach the exact field would need a property name, and applyErrors only promises one line of text per property, so I would have to parse those lines.

Take four tabs with the last one, index 3, current, and a refused value on the page at index 1. Today the message appears and index 3 stays current; with the new code, index 1 is current when the message opens. If pages 1 and 3 both have errors, failed is first set to page 1 and then replaced by page 3, so the tab does not move. The message still lists page 1's errors before page 3's.

failed is non-null whenever errors is non-empty, since both are set in the same pass, so the failure branch needs no extra check. Pages skipped as unchanged cannot be chosen, even if they hold errors from an earlier apply. A successful apply leaves the current tab alone. The switch comes before MsgBox, so the right page is already behind the message. A test should pin down the single failure on another tab, the case where the current page fails along with an earlier one, and the unchanged tab after success. The summary comment at the top describes apply, so it should mention this as well.

@@ -3,7 +3,8 @@
  * object, and drives those pages through their host notifications. The constructor gives each page
  * the whole selection and ties each page's changed signal to the Apply button's state. apply
  * writes only the changed pages and gathers their errors, then refills every page from its
- * control. OK goes through apply and closes the dialog only when nothing failed.
+ * control. When a value could not be stored, apply also brings a page with errors to the front. OK
+ * goes through apply and closes the dialog only when nothing failed.
  */
 #include "tools/pages/PropertyPagesDialog.h"
 
@@ -81,13 +82,20 @@
 bool PropertyPagesDialog::apply()
 {
     QStringList errors;
+    // The page to show after a failure: the current one when it has errors itself, otherwise the
+    // first in tab order that has.
+    PropertyPage* failed = nullptr;
     // Unchanged pages are skipped. Errors are gathered across the pages in tab order, one line per
     // property.
     for (PropertyPage* page : pages_) {
         if (!page->isChanged())
             continue;
         page->ApplyChanges();
+        if (page->applyErrors().isEmpty())
+            continue;
         errors += page->applyErrors();
+        if (!failed || page == tabs_->currentWidget())
+            failed = page;
     }
     // What one page wrote may change what another shows.
     for (PropertyPage* page : pages_) {
@@ -98,6 +106,9 @@
     }
     updateApply();
     if (!errors.isEmpty()) {
+        // Switched before the message opens, so the page is already in view behind it. Some page
+        // gave the errors, so failed is not null here.
+        tabs_->setCurrentWidget(failed);
         // Returning false lets accept keep the dialog open with the edited values still in place.
         host::MsgBox(tr("These values were not stored:\n%1").arg(errors.join(QLatin1Char('\n'))), host::mb::Exclamation,
                      windowTitle());
